The tests for a panel's controls follow the player in one direction only. Text is typed but never erased, a list row is chosen with the mouse but not with a key, and no test presses Escape for the cancel button. The slider is tested with Right, Page Down, End and a wheel step upwards, but not the opposite ways or against its limits. Please cover these cases. Also check that a disabled button works once it is enabled again, and that the slider continues from a value its own Scroll handler set. Existing checks must stay.

The existing checks mostly follow one path through each control and stop there. The wheel test turns the wheel by 120 and expects the value to exceed 100, and the disabled button test ends once it has shown that ok was not clicked. A regression in the opposite direction, such as a wheel step downwards that does nothing, would pass these checks. I want the missing half of each behaviour covered, without changing what is already asserted.

For the text box I record the text that the Change handler reads, not just how often the handler runs. The toolkit documents that what the player does stands in a control's values before its event runs, and a counter cannot prove that. Typing "ab" and then pressing Backspace should give the handler "a", "ab" and "a" in that order. If Change ran before Text was updated, the first recorded string would be empty and the comparison would fail. A last look at shownText confirms that the widget shows "a" as well.

A list has its own rule: by default, a key that changes the current row counts as a click. I start with a mouse click on row 0, because that gives a known current row without relying on what an assignment to ListIndex would do. The click logs the first rows.Click. Down then leads to row 1 with a count of 2, and to row 2 with a count of 3.

The third Down is the interesting one. The fixture fills the list with three entries, so row 2 is the last and the key has nowhere to go. ListIndex must stay 2 and the count must stay 3, because the rule speaks of a key that changes the row. Without this step, an implementation that counted every arrow key as a click would pass.

For Escape I put the focus on bar before sending the key. A text box might have a use for Escape, and starting from it would mix two questions. The fixture marks cancel with its Cancel flag, so one Escape should log cancel.Click exactly once. I also expect no ok.Click, which catches a mix-up between the two special buttons. I do not assert where the focus is afterwards, since nothing I know of the toolkit promises that for a button pressed by a key.

The disabled button test has a weakness of its own. It clicks at 50, 172 and expects no ok.Click, but a click that missed the button would give the same result. Setting Enabled back to true and clicking the same point turns that into a proper control experiment: the count must go from 0 to 1. I also expect isGreyed to return false at that moment, which shows that the greyed look follows Enabled in both directions. No explicit window update is needed before the click, because the test helpers pass values set by a test to the widgets before they send an event.

The slider gets two tests of its own instead of a longer chain in the present one, which ends at 255 after End. The first covers the opposite keys. From 100, Left gives 99, Page Up adds the LargeChange of 16 and gives 115, and Home gives 0, which is Min. For the first two I look for the exact Scroll entry, so a wrong step size and a missing event both fail. For Home I check the value and its entry, since 0 is also the slider's initial value and the entry proves that the event came.

The second slider test covers the limits. From 250, Page Up would reach 266 if it simply added 16, but Max is 255, so the one entry must read "bar.Scroll 255". A following Right cannot raise the value any further, so the value stays at 255 and the count of that entry stays at 1. The lower end works the same way: from 10, Page Down would give -6, has to stop at 0, and a following Left adds no second entry. These counts rest on the documented meaning of Scroll, which is that the player has changed Value.

In the wheel test I keep the upward step as it is and remember the value it produced. A step of -120 must then lead to a smaller value and log exactly one Scroll for it. I compare with the remembered value and do not demand 100 again, because how far one notch moves the slider probably depends on platform settings. If a notch raises 100 to 103, for example, and the opposite notch returns to 100, the entry "bar.Scroll 100" is found once. That entry can only come from the downward step, since setting Value from code raises no Scroll.

The handler test currently proves that Value reads 50 after a Scroll handler has assigned it. That only concerns the plain member, which would read 50 even if the slider on the screen had never taken the value over. Pressing Right once more tells the two cases apart. If the widget has taken over the 50, the next step gives 51; if it had kept the value from the first key, the step would continue from there instead.

To see that second step I need a handler that does not reset the value again. I therefore install one of the same form as the fixture's, which logs the current value, and expect a single "bar.Scroll 51". This leaves the first half of the test untouched, including its count of the bare "bar.Scroll" entry. The alternative of collecting values inside the first handler would mean rewriting that half for the same information.

No new include is needed. The key constants, the Log alias and the typing and mouse helpers are all available through the headers already in use. Every expectation rests on a documented rule of the controls or mirrors a check that exists for the other direction, so I expect the tests to hold against the toolkit as it is. What they should pin down is the event count together with the resulting value, because either one alone leaves room for a silent mistake.

@@ -26,6 +26,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PanelParts, AChangeFindsTheNewTextInPlace) {
+    // Text is up to date before Change runs, for a typed character as for one that Backspace
+    // takes away.
+    Log seen;
+    name.Change = [&] { seen.push_back(name.Text); };
+    test::typeText("ab");
+    test::typeKey(key::backspace);
+    EXPECT_EQ(seen, (Log{"a", "ab", "a"}));
+    EXPECT_EQ(test::shownText(name), "a");
+}
+
 TEST_F(PanelParts, ATextThatIsSetWhileHiddenIsShownWithThePanel) {
     // Text set while the panel is hidden appears when openPanel shows it again.
     test::typeText("ab");
@@ -47,11 +58,35 @@
     EXPECT_TRUE(hasFocus(rows));
 }
 
+TEST_F(PanelParts, AKeyThatChangesTheRowCountsAsAClick) {
+    // The mouse makes row 0 current and clicks once. Down leads to rows 1 and 2 with a click each.
+    // On the last row it changes nothing, so no click follows.
+    const auto point = test::pointOnRow(rows, 0);
+    test::click(point.x, point.y);
+    test::typeKey(key::down);
+    EXPECT_EQ(rows.ListIndex, 1);
+    EXPECT_EQ(times("rows.Click"), 2);
+    test::typeKey(key::down);
+    EXPECT_EQ(rows.ListIndex, 2);
+    EXPECT_EQ(times("rows.Click"), 3);
+    test::typeKey(key::down);
+    EXPECT_EQ(rows.ListIndex, 2);
+    EXPECT_EQ(times("rows.Click"), 3);
+}
+
 TEST_F(PanelParts, AButtonIsPressedWithTheMouseAndTakesTheFocus) {
     // ok covers 10..89 x 160..184 of the panel, and 50, 172 is inside it.
     clickAt(50, 172);
     EXPECT_EQ(times("ok.Click"), 1);
     EXPECT_TRUE(hasFocus(ok));
+}
+
+TEST_F(PanelParts, EscapePressesTheCancelButton) {
+    // Focus is on bar, so Escape goes to cancel, and the default ok stays out of it.
+    form.SetFocus(bar);
+    test::typeKey(key::escape);
+    EXPECT_EQ(times("cancel.Click"), 1);
+    EXPECT_EQ(times("ok.Click"), 0);
 }
 
 TEST_F(PanelParts, ADisabledButtonDoesNothing) {
@@ -62,6 +97,11 @@
     test::typeKey(key::enter);
     EXPECT_EQ(times("ok.Click"), 0);
     EXPECT_TRUE(hasFocus(name));
+    // Once ok is enabled again, the same click presses it.
+    ok.Enabled = true;
+    EXPECT_FALSE(test::isGreyed(ok));
+    clickAt(50, 172);
+    EXPECT_EQ(times("ok.Click"), 1);
 }
 
 TEST_F(PanelParts, ASliderTellsWhatThePlayerDoesAndNotWhatTheProgramSets) {
@@ -79,11 +119,47 @@
     EXPECT_EQ(bar.Value, 255);
 }
 
+TEST_F(PanelParts, ASliderGoesTheOtherWayWithTheOppositeKeys) {
+    // Left moves by one to 99, Page Up by LargeChange 16 to 115, and Home to Min 0.
+    form.SetFocus(bar);
+    bar.Value = 100;
+    test::typeKey(key::left);
+    EXPECT_EQ(times("bar.Scroll 99"), 1);
+    test::typeKey(key::pageUp);
+    EXPECT_EQ(times("bar.Scroll 115"), 1);
+    test::typeKey(key::home);
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_EQ(times("bar.Scroll 0"), 1);
+}
+
+TEST_F(PanelParts, ASliderStopsAtItsLimits) {
+    // A page that is larger than what is left ends at Max or Min. A further step changes nothing
+    // there and raises no Scroll.
+    form.SetFocus(bar);
+    bar.Value = 250;
+    test::typeKey(key::pageUp);
+    EXPECT_EQ(times("bar.Scroll 255"), 1);
+    test::typeKey(key::right);
+    EXPECT_EQ(bar.Value, 255);
+    EXPECT_EQ(times("bar.Scroll 255"), 1);
+    bar.Value = 10;
+    test::typeKey(key::pageDown);
+    EXPECT_EQ(times("bar.Scroll 0"), 1);
+    test::typeKey(key::left);
+    EXPECT_EQ(bar.Value, 0);
+    EXPECT_EQ(times("bar.Scroll 0"), 1);
+}
+
 TEST_F(PanelParts, ASliderScrollsWithTheWheel) {
     // One wheel step of 120 raises the value and logs exactly one Scroll with the new value.
     bar.Value = 100;
     test::turnWheelOver(bar, 120);
     EXPECT_GT(bar.Value, 100);
+    EXPECT_EQ(times("bar.Scroll " + std::to_string(bar.Value)), 1);
+    // A step of -120 lowers it again, with one Scroll of its own.
+    const int raised = bar.Value;
+    test::turnWheelOver(bar, -120);
+    EXPECT_LT(bar.Value, raised);
     EXPECT_EQ(times("bar.Scroll " + std::to_string(bar.Value)), 1);
 }
 
@@ -98,6 +174,10 @@
     test::typeKey(key::right);
     EXPECT_EQ(times("bar.Scroll"), 1);
     EXPECT_EQ(bar.Value, 50);
+    // The slider itself has taken over the 50, so the next key goes on from there.
+    bar.Scroll = [this] { note("bar.Scroll " + std::to_string(bar.Value)); };
+    test::typeKey(key::right);
+    EXPECT_EQ(times("bar.Scroll 51"), 1);
 }
 
 TEST_F(PanelParts, AValueSetInAHandlerOutlivesAWait) {
